Reopening the personal performance list restores its saved page, range and sort without checking whether the list can use them. A saved bound that is no date, a begin day later than the end day, a sort column the list does not offer or a page below 1 goes straight into the query, and the user may get an error or an empty list. An unusable range or sort should leave the applied one in place, and the list should then open on page 1. A page below 1 should also become page 1. Usable saved state must restore as it does today.

The stored-state path starts from a copy of query() and writes the saved values over it. Only the page size is checked on the way: it must parse as an integer and be greater than 0, otherwise the current size stays. The page number is assigned as it comes, each bound is taken as any non-empty text, and the sort column is copied without a look at what the list can sort by. The result then goes to applyQuery like any query the user builds on the page.

That trust is misplaced because saved state has a different origin from a click. It can outlast the columns it names, and it consists of plain strings, so nothing guarantees that a bound is still a date. The code already accepts this for the page size, where "0" and "abc" are turned away. The same caution is missing for the three other values that shape the request, and that is the gap I want to close.

The sort shows the inconsistency best. The shared setOrderBy throws an ArgumentError for a column outside the sort rule, so a header click can never send an unknown name. A restore can, because it writes orderByColumn itself. What the service does with such a name still has to be checked, but it probably either refuses the request or ignores the sort, and neither gives the user the list they expect.

Take a saved page 3 with the column "oldAmount" and the direction "descending", on a list whose rule does not contain "oldAmount". The present lines give a query with orderByColumn "oldAmount", isAsc "descending" and pageNum 3. With the new lines the column fails the check against the rule, so the sort that was applied before stays, and pageNum becomes 1. The range and the page size from the same saved state are still restored.

For the range, suppose the applied query covers 2026-01-01 to 2026-12-31, and the saved state holds page 4, beginTime "2026-06-01 00:00:00" and endTime "2026-03-31 23:59:59". Today both texts land in beginDate and endDate with pageNum 4, and a range that ends before it begins probably matches no bonus at all. Under the new lines the begin day is later than the end day, so the query keeps the 2026 range and opens on page 1.

I treat the range as one value and not as two independent bounds. If only the unreadable side fell back, a saved begin in 2027 could meet an applied end in 2026, and the restore itself would produce a reversed range. So restoreRange reads both sides first, and it writes either of them only when neither is unreadable and the two days are in order. When it returns false, the query it was given is untouched.

The three existing meanings of a bound have to survive this. An absent key keeps the applied bound, an empty value opens that side, and other text becomes the bound. StoredBound records absence separately from an empty optional, because both would otherwise look like no text. The order check needs two valid days, so it does not run when one side is absent or open. A single saved bound is therefore combined with the applied other side exactly as it is today.

A bound counts as readable when its first ten characters form a calendar day in the form yyyy-MM-dd. I compare only days and hand the text on unchanged, because the saved text may carry a time after the day and the query should receive it as it was kept. I use the explicit format instead of Qt::ISODate because I want the hyphenated form and no other separator. "2026-02-30 00:00:00" fails, since that day does not exist, and so does a text like "abc".

Falling back to the applied value, instead of throwing, follows what the page size does already. Throwing would suit a header click, where the caller passed a wrong name, but here the user only reopened a tab and cannot repair the saved text. Clearing the sort for an unknown column would be another option. I prefer to keep the applied sort, so that a range and a sort that cannot be used follow the same rule as an unusable page size.

An empty sort column is a different case from an unknown one. It stands for a list that was left unsorted, so it must still clear both the column and the direction, as the present lines do. restoreSort handles it as a successful restore, and the saved page is kept. For a column the rule knows, the direction passes through as it was saved. I do not check its spelling, because this code has nowhere written down which spellings older saved state may use.

The page number needs the outcome of the other two steps. Page 4 is a position in the range and order it was saved with. If either is passed over, the same number points at different rows, or beyond the last page. That is why pageNum is now set last, and why restoreRange and restoreSort return a bool. When both succeed, the saved page is used, raised to 1 when it is lower, so a saved 0 or -2 opens page 1.

The page size rule moves into a helper of its own, with the same condition and the same outcome. An unreadable size does not send the list to page 1, although one could argue for it. The saved page is kept beside the current size today, and callers may rely on that, so I leave this combination alone. The project filter needs no change either: the key is still copied when it is present, and an empty value still clears it.

The helpers fit as free functions in the unnamed namespace, because they need only the query, the saved values and the sort rule. That leaves the class declaration as it is. The rule comes from sortRule(), so the restore and the header click check against the same columns, and a column added to the table later becomes restorable without another list to maintain. QDate and std::max get their own includes, and the opening comment of the file now states what happens to unusable saved state.

Tests should restore a reversed range, a bound such as "abc" beside a good one, and an unknown column, and in each case check that the applied value stays and the page is 1. A saved page of 0 should give 1. On the other side, a usable range with the column "bonusAmount" and page 3 must arrive unchanged. An empty column must still clear the sort, and an empty bound must still open its side, both with the saved page kept.

@@ -3,8 +3,9 @@
  * signed-in user. A load first fixes the user id, then hands over to the shared list base, which
  * calls back for the page and for the total beside it; both read that fixed id, so they cannot mix
  * two users. Range, search, reset and stored-state changes each build a new query and pass it to
- * applyQuery. Reads that may finish late carry stamps, and listeners are told again only when such
- * a read counts.
+ * applyQuery. Stored state can be older than the list it returns to, so a stored range or sort that
+ * the list cannot use is passed over, and the list then opens on page 1. Reads that may finish late
+ * carry stamps, and listeners are told again only when such a read counts.
  */
 #include "features/finance_reports/desktop_personal_performance_controller.h"
 
@@ -13,7 +14,10 @@
 #include "features/finance_reports/desktop_personal_performance_columns.h"
 #include "features/finance_reports/desktop_personal_performance_export.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,85 @@
     rule.cyclesThroughUnsorted = true;
     rule.clearsDetail = true;
     return rule;
+}
+
+// One side of the range as the page state keeps it.
+struct StoredBound
+{
+    // The state has no key for this side, so the applied bound stays.
+    bool isAbsent = false;
+    // The text does not begin with a calendar day.
+    bool isUnreadable = false;
+    // The text as it was kept; none for an open side.
+    std::optional<QString> text;
+    // The day the text begins with; not valid for an absent, open or unreadable side.
+    QDate day;
+};
+
+StoredBound storedBound(const DesktopListControllerBase::StoredFilters &filters, const QString &key)
+{
+    StoredBound bound;
+    if (!filters.contains(key)) {
+        bound.isAbsent = true;
+        return bound;
+    }
+    const QString kept = filters.value(key);
+    if (kept.isEmpty()) {
+        return bound;
+    }
+    // Only the day is read; a time behind it goes to the query as it was kept.
+    bound.day = QDate::fromString(kept.left(10), QStringLiteral("yyyy-MM-dd"));
+    bound.isUnreadable = !bound.day.isValid();
+    bound.text = kept;
+    return bound;
+}
+
+// Puts the stored range over the one in `query`. The two sides stand or fall together: with one
+// unreadable, or the begin day after the end day, the query keeps its range and the answer is false.
+bool restoreRange(DesktopPersonalPerformanceQuery &query,
+                  const DesktopListControllerBase::StoredFilters &filters)
+{
+    const StoredBound begin = storedBound(filters, QStringLiteral("beginTime"));
+    const StoredBound end = storedBound(filters, QStringLiteral("endTime"));
+    if (begin.isUnreadable || end.isUnreadable) {
+        return false;
+    }
+    if (begin.day.isValid() && end.day.isValid() && begin.day > end.day) {
+        return false;
+    }
+    if (!begin.isAbsent) {
+        query.beginDate = begin.text;
+    }
+    if (!end.isAbsent) {
+        query.endDate = end.text;
+    }
+    return true;
+}
+
+// Puts the stored sort over the one in `query`; an empty column is the unsorted list. A column that
+// `rule` does not know leaves the query's sort as it is, and the answer is false.
+bool restoreSort(DesktopPersonalPerformanceQuery &query, const DesktopListSortRule &rule,
+                 const QString &column, const QString &direction)
+{
+    if (!column.isEmpty() && !rule.columns.contains(column)) {
+        return false;
+    }
+    query.orderByColumn = column;
+    // A direction without a column would be meaningless, so it is emptied along with the column.
+    query.isAsc = column.isEmpty() ? QString() : direction;
+    return true;
+}
+
+// A missing, unreadable or non-positive size keeps the current one: "20" is taken, while "0" and
+// "abc" are not.
+void restorePageSize(DesktopPersonalPerformanceQuery &query,
+                     const DesktopListControllerBase::StoredFilters &filters)
+{
+    bool ok = false;
+    const int size = filters.value(QStringLiteral("pageSize")).toInt(&ok);
+    if (ok && size > 0) {
+        query.pageSize = size;
+    }
 }
 
 } // namespace
@@ -175,32 +258,16 @@
                                                                     QString sortColumn, QString sortDirection)
 {
     DesktopPersonalPerformanceQuery stored = query();
-    stored.pageNum = page;
-    bool ok = false;
-    // A missing, unreadable or non-positive size keeps the current one: "20" is taken, while "0"
-    // and "abc" are not.
-    const int size = filters.value(QStringLiteral("pageSize")).toInt(&ok);
-    if (ok && size > 0) {
-        stored.pageSize = size;
-    }
+    restorePageSize(stored, filters);
     // A key that is present but empty clears the project; an absent key leaves the current one.
     if (filters.contains(QStringLiteral("projectId"))) {
         stored.projectId = filters.value(QStringLiteral("projectId"));
     }
-    // The list page keeps the applied range under its own names; an empty end is an open side.
-    const auto bound = [&filters](const QString &key, std::optional<QString> &value) {
-        // Three cases: an absent key keeps the current bound, an empty value opens that side, and
-        // other text becomes the bound.
-        if (filters.contains(key)) {
-            const QString kept = filters.value(key);
-            value = kept.isEmpty() ? std::nullopt : std::optional<QString>(kept);
-        }
-    };
-    bound(QStringLiteral("beginTime"), stored.beginDate);
-    bound(QStringLiteral("endTime"), stored.endDate);
-    stored.orderByColumn = sortColumn;
-    // A direction without a column would be meaningless, so it is emptied along with the column.
-    stored.isAsc = sortColumn.isEmpty() ? QString() : sortDirection;
+    const bool rangeRestored = restoreRange(stored, filters);
+    const bool sortRestored = restoreSort(stored, sortRule(), sortColumn, sortDirection);
+    // The stored page is a place in the stored range and order. Once either is passed over, the same
+    // number would show other rows or none, so the list starts from its first page.
+    stored.pageNum = rangeRestored && sortRestored ? std::max(page, 1) : 1;
     return applyQuery(std::move(stored));
 }
 
